Several operations on the formatted text document repeat the same paragraph handling by hand. Getting plain text, updating selection marks and changing the font of a selection each keep their own paragraph index and running start position. Setting alignment or tab stops, the default tab width and the wrap width each copy a paragraph's format, change it and hand it back. A slip in one copy would shift positions or lose a format change in that operation alone. State this shared handling once, with no difference in resulting text, marks, fonts or paragraph formats.

Three operations here walk over paragraphs by document position: `GetPlainText`, `MarkParagraphs` and `DoSetFont`. Each one seeks the paragraph that holds its first position, copies `m_cursorStart` into a local `paraStart`, and adds `para.charCount` at the end of each pass. That bookkeeping has nothing to do with what the operation does to the paragraph. If one copy forgot the addition, every later paragraph in that operation would be treated as if it started too early, and the other two would still work.

The second repetition concerns paragraph formats. `DoSetParaFormat`, `DoSetTabWidth` and `DoSetWrapWidth` each copy the paragraph's format, assign one or two members and pass the copy to `SetFormat`. The copy matters, because the paragraph compares what it is given with what it holds to learn that its format differs. Only `DoSetParaFormat` carries a comment saying so. Someone adding a document option from the wrap width loop would not learn why the format is not simply assigned in place.

I want two small function templates in the unnamed namespace. `WalkParagraphs` takes the paragraph list, an index, the start position of that paragraph and a limit, and it calls a visitor with each paragraph and its start. `ChangeFormat` takes one paragraph and a function that alters a copy of its format. Neither needs any other state of the document, so neither has to be a member of `CFmtTextDoc`, and the class declaration can stay as it is. Templates also let me pass lambdas directly, without wrapping them in `std::function`.

I considered letting the walk do the seek itself, which would shorten the call sites a little. It would then have to reach `SeekChar` and the mutable cursor, so it would have to become a member. Keeping the seek outside has one trap. `SeekChar` leaves the paragraph's first position in `m_cursorStart`, so writing both as arguments of one call would leave their order of evaluation open. Each caller therefore stores the index in its own statement first and only then passes `m_cursorStart`.

The start position goes into `WalkParagraphs` by value. That matches the present local `paraStart`: if a visitor ever caused another seek, the moved cursor would not disturb the walk. The character count is still read after the visitor returns, just as the present loops add it after their work. None of the three visitors adds or removes cells, so the count is the same before and after, but keeping the order avoids having to argue about it.

`GetPlainText` and `DoSetFont` already share one loop condition: the index must be inside the list and the paragraph must start before the end of the range. `WalkParagraphs` takes over exactly that condition. Suppose the paragraphs are "abc", "de" and "fg", which start at 0, 4 and 7 because each end counts as a character. Making 2 to 6 bold calls `ChangeCells` with 2 and 6 for the first paragraph and with -2 and 2 for the second. The third is not visited, since 7 is not below 6. The present loop and the new walk give the same calls.

`MarkParagraphs` is the odd one. It seeks a second time to find the last paragraph and runs while `index <= last`, so the paragraph holding `to` is included even when it starts exactly there. To say the same thing with an exclusive limit, I pass `to + 1`. With the text above, marking from 2 to 4 visits the paragraphs at 0 and 4 today. The new limit is 5, which again admits 0 and 4 and leaves out 7. Passing plain `to` would skip the paragraph at 4, so the adjustment deserves a comment.

The upper end of the text needs a check too. When `to` equals the length, 10 in the example, `SeekChar` answers with the last paragraph, so the present loop ends there. The new limit is 11, every start lies below it, and the index check ends the walk after the same last paragraph. Dropping the second seek does leave the cached cursor at the first marked paragraph instead of the last. The cursor is only a starting point for later lookups, so this can affect how far the next seek walks but not what it finds.

In `GetPlainText` the body needs a running position for each line, currently `first`, set from `paraStart` at the top of each paragraph. The visitor can take its start parameter under the name `first` and advance it directly, because it is the visitor's own copy. For 2 to 6 in the example, and with each paragraph on one line, the first line still gives its cells 2 to 4 and the second its cells 0 to 2. The clipping code in between stays untouched.

In `DoSetFont` I prefer to name the per-cell change, `setFont`, before the walk instead of nesting one lambda inside another. Its comment about keeping mixed sizes when only bold is set then stands next to the code it explains. The remark that the range may start below 0 or pass the paragraph's end belongs to the `ChangeCells` call, so it moves with that call. The cells are still converted in the same order, so `InternCharFormat` receives the same formats in the same sequence.

For the format setters, the reason for working on a copy moves to `ChangeFormat`, where it covers alignment, tab stops, tab width and wrap width together. The early returns for an unchanged tab or wrap width stay ahead of the loops. `DoSetParaFormat` still assigns alignment and stops only when its flags ask for them, and it still calls `SetFormat` for each selected paragraph even when neither value differs.

The tests should pin down results rather than the helpers. A useful text has three paragraphs, with a selection that starts inside the first and ends inside the second. Its plain text, its bold flags and the untouched third paragraph cover the walk. A selection ending exactly at a paragraph start, and one reaching the full length, cover the limit in `MarkParagraphs`. Setting alignment over two paragraphs and then changing the wrap width should leave the alignment in place, which shows that the other members of the format survive.

@@ -21,6 +21,27 @@
   if (unit == kFmtBlank) return kBlankClass;
   if (unit == kFmtTab) return kTabClass;
   return std::iswalnum(wint_t(unit)) ? kAlnumClass : kOtherClass;
+}
+
+// Calls visit(para, paraStart) for each paragraph from index on that starts before end. The
+// paragraph at index starts at paraStart.
+template <class Visit>
+void WalkParagraphs(const std::vector<std::unique_ptr<CFmtTextPara>>& paras, size_t index,
+                    int32_t paraStart, int32_t end, Visit visit) {
+  for (; index < paras.size() && paraStart < end; ++index) {
+    CFmtTextPara& para = *paras[index];
+    visit(para, paraStart);
+    paraStart += para.charCount;
+  }
+}
+
+// Lets change(format) alter a copy, which is then handed to SetFormat, so the paragraph can tell
+// that its format differs.
+template <class Change>
+void ChangeFormat(CFmtTextPara& para, Change change) {
+  CFmtParaFormat format = para.format;
+  change(format);
+  para.SetFormat(format);
 }
 
 }  // namespace
@@ -114,11 +135,8 @@
   end = std::min(end, m_length);
   std::wstring text;
   if (start >= end) return text;
-  size_t index = SeekChar(start);
-  int32_t paraStart = m_cursorStart;
-  for (; index < m_paras.size() && paraStart < end; ++index) {
-    const CFmtTextPara& para = *m_paras[index];
-    int32_t first = paraStart;
+  const size_t index = SeekChar(start);
+  WalkParagraphs(m_paras, index, m_cursorStart, end, [&](const CFmtTextPara& para, int32_t first) {
     for (const CFmtTextLine& line : para.lines) {
       const int32_t count = int32_t(line.cells.size());
       // Clips the range to this line. For 3 to 7 over lines of 5 and 4 cells, the first line gives
@@ -129,23 +147,19 @@
       if (from < to) text += line.GetPlainText(size_t(from), size_t(to));
       first += count;
     }
-    paraStart += para.charCount;
-  }
+  });
   return text;
 }
 
 void CFmtTextDoc::MarkParagraphs(int32_t from, int32_t to, int32_t start, int32_t end) {
-  size_t index = SeekChar(from);
-  int32_t paraStart = m_cursorStart;
-  const size_t last = SeekChar(to);
-  for (; index <= last; ++index) {
-    CFmtTextPara& para = *m_paras[index];
+  const size_t index = SeekChar(from);
+  // The limit is to + 1 because the paragraph holding to is included even when it starts there.
+  WalkParagraphs(m_paras, index, m_cursorStart, to + 1, [&](CFmtTextPara& para, int32_t paraStart) {
     // Marks are relative to the paragraph and clipped to it: a selection of 12 to 30 marks 2 to 5
     // in a paragraph of 5 characters that starts at 10.
     para.SetSelection(std::min(std::max(start - paraStart, 0), para.charCount),
                       std::min(std::max(end - paraStart, 0), para.charCount));
-    paraStart += para.charCount;
-  }
+  });
 }
 
 void CFmtTextDoc::Select(int32_t start, int32_t end, bool caretAtStart) {
@@ -497,21 +511,21 @@
   // The current format changes even with nothing selected, so the next typed characters take it.
   SetCurrentFormat(current);
   if (m_selStart >= m_selEnd) return;
-  size_t index = SeekChar(m_selStart);
-  int32_t paraStart = m_cursorStart;
-  for (; index < m_paras.size() && paraStart < m_selEnd; ++index) {
-    CFmtTextPara& para = *m_paras[index];
-    // Changing the chosen attribute cell by cell keeps the others, so making mixed sizes bold
-    // leaves the sizes alone. The range may start below 0 or pass the paragraph's end, so this
-    // relies on ChangeCells to clip it.
-    para.ChangeCells(m_selStart - paraStart, m_selEnd - paraStart, [&](FmtCell cell) {
-      CTextFont font = GetCharFormat(CellFormat(cell));
-      if (setBold) font.SetBold(bold);
-      if (setSize) font.SetSize(size);
-      return MakeCell(CellChar(cell), InternCharFormat(font));
-    });
-    paraStart += para.charCount;
-  }
+  // Changing the chosen attribute cell by cell keeps the others, so making mixed sizes bold leaves
+  // the sizes alone.
+  const auto setFont = [&](FmtCell cell) {
+    CTextFont font = GetCharFormat(CellFormat(cell));
+    if (setBold) font.SetBold(bold);
+    if (setSize) font.SetSize(size);
+    return MakeCell(CellChar(cell), InternCharFormat(font));
+  };
+  const size_t index = SeekChar(m_selStart);
+  // The range may start below 0 or pass the paragraph's end, so this relies on ChangeCells to clip
+  // it.
+  WalkParagraphs(m_paras, index, m_cursorStart, m_selEnd,
+                 [&](CFmtTextPara& para, int32_t paraStart) {
+                   para.ChangeCells(m_selStart - paraStart, m_selEnd - paraStart, setFont);
+                 });
 }
 
 void CFmtTextDoc::SelectedParagraphs(size_t& first, size_t& last) const {
@@ -526,11 +540,10 @@
   size_t last = 0;
   SelectedParagraphs(first, last);
   for (size_t i = first; i <= last; ++i) {
-    // Works on a copy handed to SetFormat, so the paragraph can tell that its format differs.
-    CFmtParaFormat format = m_paras[i]->format;
-    if (setAlignment) format.alignment = alignment;
-    if (setStops) format.tabStops = stops;
-    m_paras[i]->SetFormat(format);
+    ChangeFormat(*m_paras[i], [&](CFmtParaFormat& format) {
+      if (setAlignment) format.alignment = alignment;
+      if (setStops) format.tabStops = stops;
+    });
   }
 }
 
@@ -540,9 +553,7 @@
   // Every paragraph carries the document's tab width in its format; a split copies it, so new
   // paragraphs agree.
   for (auto& para : m_paras) {
-    CFmtParaFormat format = para->format;
-    format.defaultTabWidth = width;
-    para->SetFormat(format);
+    ChangeFormat(*para, [&](CFmtParaFormat& format) { format.defaultTabWidth = width; });
   }
 }
 
@@ -550,8 +561,6 @@
   if (width == m_wrapWidth) return;
   m_wrapWidth = width;
   for (auto& para : m_paras) {
-    CFmtParaFormat format = para->format;
-    format.wrapWidth = width;
-    para->SetFormat(format);
-  }
-}
+    ChangeFormat(*para, [&](CFmtParaFormat& format) { format.wrapWidth = width; });
+  }
+}
